The Default entry of the printers file only accepts a printer's Name, so renaming that printer silently loses the default. Let Default also give the printer's section, such as Printer2, and keep that entry as written when the same printer is chosen as default again.

Today `defaultPrinterName()` compares `current.defaultName` only with each printer's `name`, exactly, and returns an empty string when nothing matches. The name is text that people edit by hand, so changing it in the printer's section without also changing Default leaves the station with no virtual default. The section is the steadier identifier. With Printer1 named "Virtual 4 x 6" and Printer2 named "Virtual 5 x 7", `Default=Printer2` gives an empty name now and will give "Virtual 5 x 7", whatever that printer is called later.

The result has to remain a printer name, because the other queries of the backend take one. So I return `printer.name` for a section match, not the recorded text. Names are tried over the whole list before any section is considered. If Printer1 happens to carry the name "Printer2", then `Default=Printer2` still means Printer1, as it does now. One combined loop would be shorter, but the order of the list could then let a section match win over a name. `ProfileFile` treats section names without regard to case, so `printer2` should work too, while the name comparison stays exact. Both loops run over the same snapshot, so an edit of the file in between cannot mix two versions.

`setDefaultPrinter()` also has to change. It writes the name after checking only that the printer is listed, so choosing "Virtual 5 x 7" while `Default=Printer2` is recorded would replace the section with the name and undo the benefit. I return true early when the requested printer is already the default. This check comes after the check for an unknown name, which keeps returning false. The visible side effect is that choosing the current default again does not write the file. Choosing "Virtual 4 x 6" in that situation still records that name.

Tests should pin down a section in Default, the same section in another case, a name that equals another printer's section, and a value that matches neither, which still gives an empty name. They should also check that choosing the current default again returns true and leaves `Default=Printer2` in place, and that after a change of Name the new name is reported as the default.

@@ -77,19 +77,33 @@
 
 QString VirtualPrinterBackend::defaultPrinterName() const {
   // The list and the default name come from one snapshot, so an edit made meanwhile cannot mix two
-  // versions of the file. A default that names no listed printer gives an empty name.
+  // versions of the file. A default that gives neither the name nor the section of a listed
+  // printer gives an empty name.
   const Snapshot current = snapshot();
   for (const VirtualPrinter& printer : current.printers) {
     if (printer.name == current.defaultName) {
       return current.defaultName;
     }
   }
+  // Default may also give a section, such as Printer2, so that the choice survives a change of the
+  // printer's name. Names go first, over the whole list, in case one printer is named like the
+  // section of another. Case does not matter here, as in every section name of a ProfileFile.
+  for (const VirtualPrinter& printer : current.printers) {
+    if (printer.section.compare(current.defaultName, Qt::CaseInsensitive) == 0) {
+      return printer.name;
+    }
+  }
   return {};
 }
 
 bool VirtualPrinterBackend::setDefaultPrinter(const QString& name) {
   if (!find(name)) {
     return false;
+  }
+  // Choosing the current default again keeps the entry as it is written, because it may give the
+  // printer's section, which the name would replace.
+  if (defaultPrinterName() == name) {
+    return true;
   }
   return ProfileFile::update(m_iniPath, [&](ProfileFile& file) { file.writeString(kSettings, kDefault, name); });
 }
